The check recognises an object it has already reported by comparing finished summary texts, so rewording "cannot be read" or "read failed" in one place could quietly make it report the same object twice. The summaries, the judging of enclosure and BBU states, and the units' performance data are also spelled out separately at each spot. Repeat detection should not depend on wording, and each of these should be written in one way throughout. States, order and texts stay as they are, except that a finding without a path should no longer start with a stray blank.

The weak spot is in error(). It builds the sentence it is about to report, then walks result_.problems and compares that sentence with every summary there. It also compares each summary with path + " cannot be read", a sentence that is produced in unreadable(). Two functions therefore have to agree on an exact English phrase, and nothing in the code enforces that agreement. If someone rewords the phrase in unreadable() alone, the program still compiles, but an unreadable controller then gains a second, contradictory warning.

The reason for this design is that the Judge keeps no record of its own. The only thing it remembers of its findings is the list of Problem values, and a Problem holds a state, a summary and a detail, with no path. By the time error() asks whether an object has been reported, the path has already been merged into the text. The question concerns objects, but the only data available to answer it is prose.

The same merging is repeated at the other calls. The enclosure, unit, port and BBU code each write path + " " + j.words, level() writes the longer form with the name of the level in the middle, and error() has its own variant that copes with an empty path. If add() takes the path and the words as separate arguments, the summary is composed in one place and the callers only say what they found.

For the repeat detection I keep two sets of paths in the Judge: unreadable_ for objects reported as unreadable, and readFailed_ for objects whose read failure has been reported. unreadable() inserts into the first. error() returns if the path is in the first set or if inserting it into the second set shows that it was already there. Both checks then work on the path, and either phrase can change without affecting them.

I considered adding a path field to Problem and searching the list by that field. Problem is declared in the header, however, and it is what checkOutput and the callers receive, so that would widen a shared type for the sake of bookkeeping that only matters while judging. I also considered named constants for the two phrases. That would stop them drifting apart, but the code would still identify an object by its message.

Two sets are better than one shared set because the two facts arise in different places and mean different things. An unreadable object is a critical finding, while a failed read is a warning on an object that otherwise answered. With one set, unreadable() and error() would both write to it and a reader would have to work out which case an entry stands for. With two, the condition in error() reads almost like the rule it implements.

Take a controller "/c0" with status "error", and an entry in errors whose object is also "/c0". Under the present lines, unreadable() adds "/c0 cannot be read" as critical. error() then builds "/c0 read failed", finds the "cannot be read" summary in the loop and returns. Under the new lines, "/c0" is in unreadable_, so error() returns before it composes anything. The result is the same single critical problem, reached without comparing any text.

Now take two errors without an object. The path is empty for both, so the present code builds the summary "read failed" twice and drops the second one. In the new code the first insertion of the empty string into readFailed_ succeeds and the second one does not, so again one warning remains, with the first error's text as its detail. The empty path needs no special treatment in the sets. Only the composition of the summary and the exclusion test in error() have to know about it.

That composition is where the one visible difference comes from. Today only error() leaves out the blank for an empty path. An unreadable object whose path is missing gets the summary " cannot be read", with a leading blank. Once add() joins path and words, it leaves the blank out for every finding without a path, so this summary becomes "cannot be read". Models from the collector probably always carry paths for these objects, so I expect this to matter only for malformed input. silent() can pass an empty path and keep its sentences as they are.

The second repetition is the lookup of a state. enclosure(), bbu() and level() all find a key, give up when it is missing or null, look the token up with stateOf and add a finding whose detail is a prefix and a text. In all of these the text sits at the same key with "_text" appended: enclosure_status_text, status_text, voltage_status_text and temperature_status_text. level() already relies on that rule, so it can be generalised by taking the table as a parameter and allowing the name of the part to be empty.

One difference must survive that merge. bbu() returns when the status is missing or null, so the voltage and temperature levels of such a BBU are not judged at all. A shared function that returned nothing would lose this and would start to judge the levels. I therefore let judgeToken return whether there was a state to judge, and bbu() stops when it returns false. The enclosure has nothing after its status and can ignore the result.

The unit's performance data has the same shape three times: test for a number, build the label, append the number and then a fixed tail. For a size_bytes of 1000, the present code appends "=1000B;;;0" to whatever label returns for the path and "size". The new measure function makes the same string from the tail "B;;;0", and the two percentages pass "%;;;0;100". The order of size, rebuild and task also stays. I leave the detail text of the unit alone, because it is a sentence and not a performance data item.

The order of the work still matters in one respect. error() can only see unreadable objects that have been judged before it runs, so the comment on that dependency has to stay, reworded to speak of the recorded paths. The sets live as long as the Judge, and a Judge is bound to a single CheckResult by reference, so no path can carry over from one result to another. std::set needs its header among the includes. Nothing in the public declarations changes, so judgeModel and checkOutput can be called as before.

Tests should pin the behaviour and not the structure. An unreadable controller that also appears in errors gives exactly one problem, and so do two errors for the same object. A BBU with a null status and a bad voltage level gives none, which guards the early return. A BBU at "/c0/bbu" with a temperature level outside its normal range keeps a summary that starts with "/c0/bbu temperature " and a detail that starts with "Temp ". An unreadable object without a path gives "cannot be read" with no blank in front. Any existing comparison of whole outputs for objects that have paths should hold unchanged.

@@ -2,6 +2,7 @@
 #include "monitor/check.h"
 
 #include <algorithm>
+#include <set>
 
 #include "monitor/collector.h"
 #include "monitor/model_facts.h"
@@ -63,11 +64,8 @@
         const std::string& path = textAt(e, "path");
         if (filter_.excludes(path)) return;
         if (unreadable(e, path)) return;
-        const Json* status = e.find("enclosure_status");
-        if (status == nullptr || status->isNull()) return;
-        // The state and its words come from the enclosure table, looked up by the status string.
-        const StateRow& j = stateOf(enclosureStates(), status->asString());
-        add(j.state, path + " " + j.words, "Status " + textAt(e, "enclosure_status_text"));
+        // An enclosure that gives no status adds nothing.
+        judgeToken(e, path, "", "enclosure_status", enclosureStates(), "Status ");
     }
 
     // An error met while a display read a controller that answered
@@ -78,19 +76,18 @@
         std::string path = object != nullptr && !object->isNull() ? object->asString() : "";
         // An error without an object path cannot be excluded.
         if (!path.empty() && filter_.excludes(path)) return;
-        std::string summary = (path.empty() ? "" : path + " ") + "read failed";
-        // This skips a repeat of the same read failure, and any object already reported
-        // unreadable. It relies on judgeModel handling controllers before errors.
-        for (const Problem& p : result_.problems)
-            if (p.summary == summary || p.summary == path + " cannot be read") return;
-        add(CheckState::Warning, summary, oneLine(textAt(e, "text")));
+        // This skips any object already reported unreadable, and a repeat of the same read
+        // failure. Both go by the recorded paths, never by the wording of a summary. It relies on
+        // judgeModel handling controllers and enclosures before errors.
+        if (unreadable_.contains(path) || !readFailed_.insert(path).second) return;
+        add(CheckState::Warning, path, "read failed", oneLine(textAt(e, "text")));
     }
 
     // Controllers the driver lists that do not answer at all: they have no
     // path to name or exclude them by.
     void silent(int64_t count) {
         // The count is always above zero here, because judgeModel calls this only then.
-        add(CheckState::Critical,
+        add(CheckState::Critical, "",
             count == 1 ? "1 controller does not answer" : std::to_string(count) + " controllers do not answer",
             "listed by the driver, no answer to the serial number read");
     }
@@ -103,7 +100,9 @@
         const Json* error = object.find("error");
         // The reason is empty when the error or its text is missing.
         std::string why = error != nullptr && error->find("text") ? oneLine(textAt(*error, "text")) : "";
-        add(CheckState::Critical, path + " cannot be read", why);
+        // Recorded for error(), which does not report the object a second time.
+        unreadable_.insert(path);
+        add(CheckState::Critical, path, "cannot be read", why);
         return true;
     }
 
@@ -116,14 +115,10 @@
         // The rebuild and task percentages are appended to the detail only when they are numbers.
         if (hasNumberAt(u, "rebuild_percent")) detail += ", rebuild " + numberAt(u, "rebuild_percent") + "%";
         if (hasNumberAt(u, "progress_percent")) detail += ", task " + numberAt(u, "progress_percent") + "%";
-        add(j.state, path + " " + j.words, detail);
-        // Each item follows the plugin perfdata form label=value;warn;crit;min;max, here with no
-        // thresholds and a minimum of 0.
-        if (hasNumberAt(u, "size_bytes")) result_.perfdata.push_back(label(path, "size") + "=" + numberAt(u, "size_bytes") + "B;;;0");
-        if (hasNumberAt(u, "rebuild_percent"))
-            result_.perfdata.push_back(label(path, "rebuild") + "=" + numberAt(u, "rebuild_percent") + "%;;;0;100");
-        if (hasNumberAt(u, "progress_percent"))
-            result_.perfdata.push_back(label(path, "task") + "=" + numberAt(u, "progress_percent") + "%;;;0;100");
+        add(j.state, path, j.words, detail);
+        measure(u, path, "size", "size_bytes", "B;;;0");
+        measure(u, path, "rebuild", "rebuild_percent", "%;;;0;100");
+        measure(u, path, "task", "progress_percent", "%;;;0;100");
     }
 
     void port(const Json& p) {
@@ -140,40 +135,57 @@
         // A critical drive in no unit is lowered to a warning.
         CheckState state = j.state == CheckState::Critical && !member ? CheckState::Warning : j.state;
         std::string detail = textAt(p, "status_text") + (member ? ", member of " + unit->asString() : ", in no unit");
-        add(state, path + " " + j.words, detail);
+        add(state, path, j.words, detail);
     }
 
     void bbu(const Json& b) {
         const std::string& path = textAt(b, "path");
         if (filter_.excludes(path)) return;
-        const Json* status = b.find("status");
-        if (status == nullptr || status->isNull()) return;
-        const StateRow& j = stateOf(bbuStates(), status->asString());
-        add(j.state, path + " " + j.words, "Status " + textAt(b, "status_text"));
+        // Without a status the levels are not judged either.
+        if (!judgeToken(b, path, "", "status", bbuStates(), "Status ")) return;
         // The voltage and temperature levels are judged like the status, each as a separate
         // problem.
-        level(b, path, "voltage", "voltage_status", "Volt ");
-        level(b, path, "temperature", "temperature_status", "Temp ");
-    }
-
-    // A level of the BBU's table; `column` names its column there.
-    void level(const Json& b, const std::string& path, const std::string& what, const std::string& key,
-               const std::string& column) {
-        const Json* value = b.find(key);
-        if (value == nullptr || value->isNull()) return;
-        const StateRow& j = stateOf(bbuLevels(), value->asString());
+        judgeToken(b, path, "voltage", "voltage_status", bbuLevels(), "Volt ");
+        judgeToken(b, path, "temperature", "temperature_status", bbuLevels(), "Temp ");
+    }
+
+    // Judges the state token at `key` by `table`. `part` names the part of the object the state
+    // belongs to, "" for the object itself; `column` goes before the state's text in the detail.
+    // False when the object gives no such state, and then nothing is added.
+    bool judgeToken(const Json& object, const std::string& path, const std::string& part, const std::string& key,
+                    StateTable table, const std::string& column) {
+        const Json* value = object.find(key);
+        if (value == nullptr || value->isNull()) return false;
+        const StateRow& j = stateOf(table, value->asString());
         // The text is read from the key with "_text" appended, e.g. "voltage_status_text".
-        add(j.state, path + " " + what + " " + j.words, column + textAt(b, (key + "_text").c_str()));
-    }
-
-    void add(CheckState state, const std::string& summary, const std::string& detail) {
+        add(j.state, path, part.empty() ? j.words : part + " " + j.words,
+            column + textAt(object, (key + "_text").c_str()));
+        return true;
+    }
+
+    // Adds the number at `key` as a perfdata item, or nothing when there is no number. Items
+    // follow the plugin form label=value[UOM];warn;crit;min;max, and `rest` is everything after
+    // the value, e.g. "%;;;0;100" for a percentage without thresholds.
+    void measure(const Json& object, const std::string& path, const std::string& what, const char* key,
+                 const char* rest) {
+        if (!hasNumberAt(object, key)) return;
+        result_.perfdata.push_back(label(path, what) + "=" + numberAt(object, key) + rest);
+    }
+
+    // The one place a summary is put together: the path, then the words. A finding without a path
+    // has the words alone.
+    void add(CheckState state, const std::string& path, const std::string& words, const std::string& detail) {
         // OK findings are dropped, so the list holds only problems.
         if (state == CheckState::Ok) return;
-        result_.problems.push_back({state, summary, detail});
+        result_.problems.push_back({state, path.empty() ? words : path + " " + words, detail});
     }
 
     const PathFilter& filter_;
     CheckResult& result_;
+    // The paths reported as unreadable, and those with a read failure reported ("" for errors
+    // that name no object).
+    std::set<std::string> unreadable_;
+    std::set<std::string> readFailed_;
 };
 
 // Example: 1 gives "1 unit", 2 gives "2 units".
